When a lookup combo lists several fields, the drop-down shows each row as one string with two blanks between the field texts. The second field therefore starts at a different place in every row, and a list of names with addresses is hard to scan. I want such drop-downs to show real columns, with each field starting at the same position in all rows. The drop-down should be wide enough for those columns, even if the box is narrower, but no wider than the screen. The closed box, the item texts, the keys and single-field lists must stay as they are.

Today a row reaches the drop-down as a single string. `rowText()` collects the display text of the list fields it finds and joins them with two blanks, and `reloadList()` passes that string to `addItem()` together with the key. Once the texts are joined, nothing in the item records where one field ends and the next begins.

This is the cause of the ragged list. The position of the second text depends on the length of the first text in the same row. Padding with blanks would not help, because the fonts used in forms are usually proportional. It would also change the item text, and the closed box shows that text too.

An example shows the effect. Take a font in which every character is 8 pixels wide, and two rows with the fields "Lyon" and "Rhône", and "Villefranche" and "Ain". At present "Rhône" starts 48 pixels after the start of its row's text, which is 32 for "Lyon" plus 16 for the two blanks. "Ain" starts 112 pixels in, which is 96 plus 16.

With the new drawing, the first column is as wide as its widest text, "Villefranche". That gives 96 pixels plus one for rounding, followed by a gap of two average characters, which is 16 here. Both "Rhône" and "Ain" then start 113 pixels after the text margin. The item texts are still "Lyon  Rhône" and "Villefranche  Ain".

Alignment is a matter of how the popup draws its rows, so I put it in an item delegate, `ColumnDelegate`, local to this source file. The alternative is a table view with a multi-column model behind the combo. That would replace the model that `addItem()` and `itemData()` work on, and it would put key lookup and item texts at risk for a purely visual gain. With a delegate, the items keep their text and their key, and only one extra piece of data goes beside them.

The delegate needs the separate texts, and I want to read each field once per row. Calling `displayText()` a second time just for the columns could run a field's `onGetText` handler twice. So `rowText()` now joins its parts with a control character, `kColumnMark`, and `reloadList()` splits the result and joins it again with the same two blanks for the item text. An empty result splits into one empty string, so a row without any text still gets an empty item.

A row gets the list under `kColumnsRole` only when it has more than one column. The delegate passes rows without that data to `QStyledItemDelegate::paint()`. A combo that has only ever had one column never gets the delegate, because `fitColumns()` returns at once when there is no delegate yet and no widest texts. Such a combo keeps the row drawing of its style, and its popup view is not created early.

A field name that the dataset lacks is skipped by `rowText()`, as it is now. It is skipped in every row alike, so the columns still correspond between rows. A field that exists but is empty in one row gives an empty text, and this case improves: the following text stays in its own column instead of moving left.

Column widths depend on all rows, and measuring all of them on each repaint would be wasteful for a long list. I keep the widest text of each column while the rows are read, and the delegate measures only those few strings when it paints. Storing texts instead of pixel widths also means that the columns follow the font the view actually uses. The minimum width of the popup is calculated at reload, so after a later font change it is corrected only by the next reload, which I accept.

Aligned columns can need more room than any of the joined strings, so the popup must be able to grow. `fitColumns()` sets the minimum width of the view to the column widths, gaps and margins, plus the frame and a scroll bar. In the example the columns and the gap take 97 + 16 + 41 = 154 pixels before those additions. The width is capped at the available width of the screen, and when a row still does not fit, the text that exceeds its room is elided. If the list later has no columns, for instance because the dataset closed, the minimum goes back to 0.

Drawing has one trap. I let the style draw the background, selection and focus with the text cleared, then draw the columns on top. Some styles highlight only the text area unless `showDecorationSelected` is set, and with an empty text that area would vanish, so the delegate sets it. The pen follows the selection and enabled state from the palette, and right-to-left layouts are mirrored through the `QStyle` helpers.

The error path needs attention as well. If reading a row throws, `reloadList()` rethrows, but the rows already added remain in the combo. If the delegate still had the widths of the previous list, or none at all, those rows would be drawn in columns that do not suit them. I therefore fit the columns in the `catch` block too, before the `throw`, and the handling of `enableControls()` and `m_filling` stays as it is.

Callers will notice two things in multi-field combos: the popup may be wider than the box, and its rows are drawn by this delegate instead of the one the style supplies. In styles that draw the popup like a menu, the rows will probably look slightly more like a plain list. A form that installs its own delegate or sets a minimum width on the view of such a combo would conflict with this. I think that is unlikely, but it still has to be checked. The delegate is held in a `QPointer` because some Qt versions may delete the old delegate when another one is set.

A test can fill a combo with two list fields and check that the item texts still contain the two blanks and that `keyValue()` still returns the key. It can also check that the view's minimum width is greater than 0 and does not exceed the screen, and that it returns to 0 when the lookup dataset closes. A one-field combo should keep the item delegate it had before the reload. The alignment itself is best checked by eye, with a box near the right edge of the screen included, since how Qt places a widened popup there has to be confirmed.

@@ -3,6 +3,8 @@
  * reloadList(), while m_link ties the choice to the edited field. Each item carries its row's key
  * as item data, so showField() can find the row by key and the update callback can store
  * keyValue(). Choices by mouse and by typing both end in chosen().
+ * With several list fields an item also carries its texts one by one, and ColumnDelegate draws
+ * them as aligned columns in the drop-down; the item's own text stays the joined one.
  */
 #include "platform/ui/db_lookup_combo_box.h"
 
@@ -10,14 +12,136 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
-// Reloads the list whenever the lookup dataset opens, closes or changes rows.
+namespace {
+
+// Separates the columns in what rowText() returns; a control character, which no shown text needs.
+constexpr QChar kColumnMark(0x1f);
+// Item data beside the key: the row's texts by column, set only when there are several.
+constexpr int kColumnsRole = Qt::UserRole + 1;
+
+// Keeps for each column the text that needs the most room.
+void keepWidest(QStringList& widest, const QStringList& columns, const QFontMetrics& metrics)
+{
+    while (widest.size() < columns.size())
+        widest << QString();
+    for (int i = 0; i < columns.size(); ++i)
+        if (metrics.horizontalAdvance(columns.at(i)) > metrics.horizontalAdvance(widest.at(i)))
+            widest[i] = columns.at(i);
+}
+
+// Draws each column at the same place in all rows. Rows without kColumnsRole are drawn as usual.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidest(const QStringList& widest) { m_widest = widest; }
+
+    // The room a row needs to show all its columns in full.
+    int rowWidth(const QWidget& view) const
+    {
+        const QFontMetrics metrics = view.fontMetrics();
+        int width = 2 * margin(*view.style(), &view);
+        for (int i = 0; i < m_widest.size(); ++i)
+            width += columnWidth(metrics, i) + (i > 0 ? gap(metrics) : 0);
+        return width;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList columns = index.data(kColumnsRole).toStringList();
+        if (columns.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text. Some styles highlight only the text's area
+        // unless showDecorationSelected is set, and that area is empty here.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        item.showDecorationSelected = true;
+        const QStyle& style = *(item.widget ? item.widget->style() : QApplication::style());
+        style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const int flags = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | int(Qt::TextSingleLine);
+        const QFontMetrics metrics(item.font);
+        const int space = margin(style, item.widget);
+        const QRect area = item.rect.adjusted(space, 0, -space, 0);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        int left = area.left();
+        for (int i = 0; i < columns.size() && left <= area.right(); ++i) {
+            // The last column takes what is left of the row.
+            const int room = area.right() + 1 - left;
+            const int width = i + 1 < columns.size() ? qMin(columnWidth(metrics, i), room) : room;
+            const QRect cell(left, area.top(), width, area.height());
+            painter->drawText(QStyle::visualRect(item.direction, area, cell), flags,
+                              metrics.elidedText(columns.at(i), Qt::ElideRight, width));
+            left += width + gap(metrics);
+        }
+        painter->restore();
+    }
+
+private:
+    static int margin(const QStyle& style, const QWidget* widget)
+    {
+        return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+    static int gap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+    // One pixel more than measured, so that rounding does not elide the widest text.
+    int columnWidth(const QFontMetrics& metrics, int column) const
+    {
+        return metrics.horizontalAdvance(m_widest.value(column)) + 1;
+    }
+
+    QStringList m_widest;
+};
+
+} // namespace
+
+// Reloads the list whenever the lookup dataset opens, closes or changes rows, and holds the
+// delegate that draws its columns.
 class DBLookupComboBox::ListLink : public db::DataLink {
 public:
     explicit ListLink(DBLookupComboBox& owner) : m_owner(owner) {}
+
+    // Fits the drop-down to the widest text of each column; an empty list means no columns. A
+    // combo that never had several columns keeps the delegate of its style.
+    void fitColumns(const QStringList& widest)
+    {
+        if (!m_columns) {
+            if (widest.isEmpty())
+                return;
+            m_columns = new ColumnDelegate(&m_owner);
+            m_owner.setItemDelegate(m_columns);
+        }
+        m_columns->setWidest(widest);
+        QAbstractItemView* view = m_owner.view();
+        int width = 0;
+        if (!widest.isEmpty()) {
+            width = m_columns->rowWidth(*view) + 2 * view->frameWidth()
+                    + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+            width = qMin(width, m_owner.screen()->availableGeometry().width());
+        }
+        view->setMinimumWidth(width);
+    }
 
 protected:
     void activeChanged() override { m_owner.reloadList(); }
@@ -27,6 +151,7 @@
 
 private:
     DBLookupComboBox& m_owner;
+    QPointer<ColumnDelegate> m_columns; // made for the first list with several columns
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_listLink(std::make_unique<ListLink>(*this))
@@ -95,7 +220,8 @@
     for (const QString& name : m_listFields)
         if (db::Field* f = data.findField(name))
             parts << f->displayText();
-    return parts.join(QStringLiteral("  "));
+    // reloadList() takes the columns apart again, so each field is read once per row.
+    return parts.join(kColumnMark);
 }
 
 void DBLookupComboBox::reloadList()
@@ -105,6 +231,7 @@
         return;
     m_filling = true;
     const QVariant kept = keyValue();
+    QStringList widest;
     clear();
     db::DataSet* data = listDataSet();
     db::Field* key = (data && data->active()) ? data->findField(m_keyField) : nullptr;
@@ -114,8 +241,14 @@
         const db::Bookmark place = data->bookmark();
         data->disableControls();
         try {
-            for (data->first(); !data->eof(); data->next())
-                addItem(rowText(*data), key->value());
+            for (data->first(); !data->eof(); data->next()) {
+                const QStringList columns = rowText(*data).split(kColumnMark);
+                addItem(columns.join(QStringLiteral("  ")), key->value());
+                if (columns.size() > 1) {
+                    setItemData(count() - 1, columns, kColumnsRole);
+                    keepWidest(widest, columns, fontMetrics());
+                }
+            }
             if (!place.isNull())
                 data->gotoBookmark(place);
         } catch (...) {
@@ -123,10 +256,13 @@
             // would make later reloads return at once.
             data->enableControls();
             m_filling = false;
+            // The rows read so far stay in the list, so their columns are fitted as well.
+            m_listLink->fitColumns(widest);
             throw;
         }
         data->enableControls();
     }
+    m_listLink->fitColumns(widest);
     // Undoes the selection of the first row, which QComboBox makes by itself when items are added
     // to an empty list.
     setCurrentIndex(-1);
